Some download failures of a local language model are described misleadingly or too vaguely. A model file that arrives with more bytes than the server announced is reported as not having arrived whole. A failed move of the finished file gives only the standard library's generic wording. A manifest that cannot be opened reads the same as one that cannot be written, and the system reason attached may be left over from an unrelated earlier call. Each of these failures should say what actually went wrong, so that it can be diagnosed. Error types and URL error codes should stay as they are.

The function reports its failures by throwing, so the diagnostics here are the texts and codes of those exceptions. `ErrorInfo` keeps the description along with a `URLError`'s code or a system error's errno, and `downloadErrorMessage` falls back to the description when it has no fixed text. A wrong sentence or a wrong errno therefore travels further than this function. Three of the failures raised here can be misread.

The first is the length check. It compares `*length` with the written byte count as text and throws on any difference, but it has only one sentence for both directions. With an announced length of "1000" and 600 bytes written, the text is "The model file did not arrive whole (600 of 1000 bytes).", which is right. With 1200 bytes written it becomes "The model file did not arrive whole (1200 of 1000 bytes).", which points at a dropped connection when the server in fact sent too much.

To tell the two apart I need the announced length as a number. I keep the text comparison as the test that decides whether the download fails, and parse the length with `std::from_chars` only after that test has failed, purely to choose the wording. For 1200 bytes the new text is "The model file is longer than announced (1200 bytes instead of 1000)."; for 600 bytes the sentence stays exactly as it is. Comparing numbers from the start would be tidier, but it would accept a length such as "01000" for 1000 bytes, which is refused today, and a change of wording should not alter which downloads pass.

A length that does not parse completely, or that overflows 64 bits, gives no usable number, so it keeps the existing sentence. Both cases still throw `URLError::networkConnectionLost`. A separate code for the long body would be possible, but the fixed user-facing texts are keyed on these codes, and a new one would change what a person reads. The more precise sentence therefore helps mainly wherever the description itself is recorded or inspected.

The second is the rename. The throwing overload of `fs::rename` produces a `filesystem_error` whose wording comes from the library and probably says little more than that a rename failed. That does not tell a reader that the download itself had finished and that only the last move went wrong. I use the `std::error_code` overload and throw `fs::filesystem_error` myself, with both paths and the same error code. Code that catches this type, or `std::system_error`, keeps working, and only the leading text differs.

The third is the manifest. The stream is opened, written and flushed before its state is checked once, so a file that never opened and a full disk both read "Could not write the model's manifest", apart from the system reason. That reason is also not fully reliable: successful calls do not clear `errno`, so if a stream failure sets nothing itself, an old value is picked up. For example, a leftover `ENOENT` would be reported as a missing file, although the `EIO` fallback is meant for exactly that situation.

I set `errno` to 0 before opening and check the stream straight away, then reset it again before writing, because even a successful open can leave a value behind. The open failure gets the text "Could not write the model's manifest (the file did not open)", and the write failure keeps its current one. Both stay `std::system_error` in the generic category. Keeping the flush before the second check matters, since a small manifest may sit in the buffer until then. I could also put the path in the message, but the manifest's name is fixed and paths are treated as private in this program's records, so the stage is the more useful addition.

A test should pin the long and short wording with 1200 and 600 bytes against "1000", both with `networkConnectionLost`, and an unparsable length that keeps the old sentence. Placing a directory where the manifest belongs should give the open text, and a directory in the model file's place should give a `filesystem_error` with the new move text. The leftover `errno` is harder to provoke portably, because a real stream failure usually sets its own value.

@@ -7,6 +7,7 @@
 #include "features/settings/LocalLLMDownload.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -83,10 +84,21 @@
     if (const auto& length = result.contentLength) {
         // Compared as text, so "1048576" matches 1048576 bytes written. Without an announced
         // length there is nothing to compare.
-        if (*length != std::to_string(result.bytesWritten)) {
+        const std::string written = std::to_string(result.bytesWritten);
+        if (*length != written) {
+            // The number only chooses the wording; the text above has already decided the failure.
+            // A length that is not a plain number is reported like a file that is too short.
+            std::uint64_t announced = 0;
+            const char* const end = length->data() + length->size();
+            const auto parsed = std::from_chars(length->data(), end, announced);
+            if (parsed.ec == std::errc{} && parsed.ptr == end && result.bytesWritten > announced) {
+                throw URLError(URLError::networkConnectionLost,
+                               "The model file is longer than announced (" + written +
+                                   " bytes instead of " + *length + ").");
+            }
             throw URLError(URLError::networkConnectionLost,
-                           "The model file did not arrive whole (" +
-                               std::to_string(result.bytesWritten) + " of " + *length + " bytes).");
+                           "The model file did not arrive whole (" + written + " of " + *length +
+                               " bytes).");
         }
     }
 
@@ -94,13 +106,27 @@
     if (stop.stop_requested()) {
         return false;
     }
-    fs::rename(partial, destination);
+    std::error_code renameError;
+    fs::rename(partial, destination, renameError);
+    if (renameError) {
+        // Says which step failed: the transfer itself was complete by now.
+        throw fs::filesystem_error("Could not move the downloaded model file into place", partial,
+                                   destination, renameError);
+    }
 
     if (stop.stop_requested()) {
         return false;
     }
     const std::string manifest = json::writeDocument(LocalLLMManifest::of(model));
+    // Successful calls do not clear errno, so it is reset before each step. A failure that sets
+    // none is then reported as EIO and not with the reason of some earlier call.
+    errno = 0;
     std::ofstream out(folder / "manifest.json", std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                                "Could not write the model's manifest (the file did not open)");
+    }
+    errno = 0;
     out << manifest;
     // Flushed before the check, so that a write error still held back by the buffer shows up in
     // the stream's state.
